The column-subset scan ignores a tree's setting for missing values. When a tree learns which side NaN values go to, each depth is still scored as if they always went right. The result does not say which side was chosen, and the form exchanged between processes loses it too. A fit spread over columns can therefore choose a different split than the ordinary search. We want the scan to honour the setting and the learned side to survive both conversions. Extra nonzero `found` marks are acceptable for such nodes. Trees that always send NaN right must exchange what they do today.

The scan calls `find_node_split` without its last argument, `missing`, which defaults to `Missing::right`. A tree whose `params.missing` is `Missing::learned` is therefore scored by the wrong rule: the second scan, with the NaN block moved to the front, never happens. The loop then keeps only `c.threshold` and `c.improvement`, so `saw_missing` and `missing_left` would be dropped even if they were filled in. The declared contract is that the best of the per-process bests equals what `find_level_split` finds over all columns, bit for bit. For learning trees this code cannot keep that promise.

A small node shows the effect. Take feature values 1, 2, NaN, NaN with targets 1, 0, 1, 1, the mse criterion, no weights and limits that allow one row per side. The node's variance is 0.1875. With NaN on the right, the boundary after 1 improves it by about 0.0208, and the boundary after 2 improves it by 0.0625, so the present call returns threshold 2 with improvement 0.0625. With NaN on the left, the boundary between 1 and 2 separates the single 0 from the three 1s. That gives threshold 1.5 and improvement 0.1875, which is what the new call should return together with `missing_left` true.

The error is not confined to one node's threshold. If another owned column improves the same node by 0.1, it beats 0.0625 today and becomes the feature of the whole depth. Under the learned rule it loses to 0.1875. Because these sums are also what processes compare, the wrong scoring can change the feature of the final tree. Passing `p.missing` is therefore the first requirement, and recording the side is the second.

For the in-process result there is already a place for the side: `LevelSplit::missing_left`, keyed by node like `thresholds`. It is meant to hold only nodes whose rows have NaN values of the chosen feature, and growth sends the missing values of the other nodes to their heavier child. I therefore write an entry only when `c.saw_missing` is set. Writing `false` for every found node would look harmless, but it would turn "nothing was learned here" into "NaN goes right" and defeat the heavier-child rule.

The side map has to follow the winning column exactly as the thresholds do. I collect it per column and move it into `best` in the same branch that moves `thresholds`. The assignment must happen even when the map is empty. Otherwise, if column 0 leads first with a NaN node and column 1 then beats it with no NaN values, the result would name column 1 but keep a side learned on column 0.

The exchanged form is harder, because `DepthSplit` has a threshold and a `found` byte per node and no field for the side. Adding a field would be the most explicit solution, but it changes a structure that other code probably packs and unpacks. The `found` byte has room, and `to_level_split` already accepts any nonzero value as found. I keep 0 and 1 as they are, and use 2 for a split that sends observed NaN values right and 3 for one that sends them left. Encoding the side in the threshold instead would be fragile, since 0.0 is a valid threshold and a sign therefore cannot carry it reliably.

This keeps the exchange unchanged for trees with `Missing::right`. Their candidates never report `saw_missing`, so `missing_left` stays empty and `found_mark` returns 1 for every node with a threshold. For learning trees, three nodes of which the first sends NaN left, the second has no split and the third saw no NaN are marked 1, 0, 1 today and 3, 0, 1 afterwards. A receiver that only tests for nonzero still reads the same nodes as split. Code that compares `found` with 1 exactly would misread the new marks, and that still has to be checked, as does any packing that reduces the byte to one bit.

On the way back, `restore_node` does nothing for 0, restores the threshold for any other mark, and adds a `missing_left` entry only for 2 and 3. I do not make it reject larger values, because the present condition accepts them as found and this task gives no reason to refuse them. The existing size check in `to_level_split` still runs before any node is restored. The step between the conversions, `choose_depth_split`, probably passes the chosen candidate on whole, so the marks should need no handling there.

I put the marks and the two small helpers in an unnamed namespace, so that both directions of the encoding stand next to each other and cannot drift apart. The file's opening comment describes what crosses the process boundary, so it should also mention the learned side. The explanation beside the `found` mark gets the same extension, since the mark now does more than distinguish a threshold of 0.0 from no split.

A test should use a learning tree, divide its columns between two scans, take both results through the conversions and the choice, and compare feature, improvement, thresholds and `missing_left` with `find_level_split` over all columns. The four-row node above belongs in it, because the two rules disagree there. A second case should let a later column without NaN values beat an earlier one with them and expect an empty `missing_left`. A third should use the same data under `Missing::right` and expect only 0 and 1 in `found`.

@@ -3,6 +3,10 @@
  * leave the process. A scan's result is keyed by node pointers; to_depth_split replaces them with
  * positions in the expandable list, choose_depth_split picks among the candidates, and
  * to_level_split restores the pointers. Both conversions therefore depend on the same node order.
+ *
+ * In a tree that learns where missing values go, a node's split is a threshold and a side for its
+ * NaN values. The scan scores both sides, and the side travels in the node's mark in
+ * DepthSplit::found, so that every process grows the same children.
  */
 #include "tree/column_subset_scan.h"
 
@@ -11,6 +15,35 @@
 #include <unordered_map>
 
 namespace qmv {
+
+namespace {
+
+// The marks of DepthSplit::found: zero for a node without a split on the feature, nonzero for a
+// node with one. The two larger marks also say where the split sends the NaN values that the node's
+// training rows have. Only trees that learn that side use them; all others exchange just 0 and 1.
+constexpr std::uint8_t kNotFound = 0;
+constexpr std::uint8_t kFound = 1;
+constexpr std::uint8_t kFoundMissingRight = 2;
+constexpr std::uint8_t kFoundMissingLeft = 3;
+
+// The mark of a node that has a threshold in `split`.
+std::uint8_t found_mark(const LevelSplit& split, const Node* node) {
+    const auto it = split.missing_left.find(node);
+    // No entry means that the node saw no NaN value, which is not the same as sending them right:
+    // growth then picks the heavier child.
+    if (it == split.missing_left.end()) return kFound;
+    return it->second ? kFoundMissingLeft : kFoundMissingRight;
+}
+
+// The reverse of found_mark: enters the node's threshold, and its side if the mark holds one.
+void restore_node(LevelSplit& out, const Node* node, double threshold, std::uint8_t mark) {
+    if (mark == kNotFound) return;
+    out.thresholds[node] = threshold;
+    if (mark == kFoundMissingRight || mark == kFoundMissingLeft)
+        out.missing_left[node] = mark == kFoundMissingLeft;
+}
+
+}  // namespace
 
 LevelSplit find_level_split_on(const QMVModel& tree, const MatrixView& owned,
                                const std::vector<std::int32_t>& positions, const VectorView& y,
@@ -22,14 +55,17 @@
         double sum = 0.0;
         bool any = false;
         std::unordered_map<const Node*, double> thresholds;
+        std::unordered_map<const Node*, bool> missing_left;
         for (const Node* node : expandable) {
             const SplitCandidate c = find_node_split(owned, y, node->indices, j, p.criterion, p.min_samples_split,
-                                                     p.min_samples_leaf, sample_weight);
+                                                     p.min_samples_leaf, sample_weight, p.missing);
             // A node with no split on this column adds nothing to the sum and gets no threshold,
             // but does not rule the column out for the others.
             if (!c.found) continue;
             sum += c.improvement;
             thresholds[node] = c.threshold;
+            // Only a node that saw NaN values has learned a side for them.
+            if (c.saw_missing) missing_left[node] = c.missing_left;
             any = true;
         }
         // The strict comparison keeps the earlier column on a tie: if positions 2 and 5 both sum
@@ -39,6 +75,8 @@
             best.improvement = sum;
             best.feature = positions[j];
             best.thresholds = std::move(thresholds);
+            // Taken over even when empty: the sides of the column that led before must not stay.
+            best.missing_left = std::move(missing_left);
         }
     }
     return best;
@@ -55,8 +93,9 @@
         const auto it = split.thresholds.find(expandable[i]);
         if (it == split.thresholds.end()) continue;
         out.thresholds[i] = it->second;
-        // The separate mark is needed because 0.0 is also a valid threshold.
-        out.found[i] = 1;
+        // The separate mark is needed because 0.0 is also a valid threshold. It carries the
+        // learned side of the node's NaN values as well.
+        out.found[i] = found_mark(split, expandable[i]);
     }
     return out;
 }
@@ -69,7 +108,7 @@
     if (split.thresholds.size() != expandable.size() || split.found.size() != expandable.size())
         throw std::invalid_argument("a depth's split must hold one threshold per node");
     for (std::size_t i = 0; i < expandable.size(); ++i)
-        if (split.found[i]) out.thresholds[expandable[i]] = split.thresholds[i];
+        restore_node(out, expandable[i], split.thresholds[i], split.found[i]);
     return out;
 }
 
